Several date helper tests check a helper from one side only, so a wrong helper could still pass. No row compares two equal dates that are both present, the time difference is measured only with the later date first, and the only unmatched text is shorter than its format. We want the tests to pin down equal dates, negative, zero and longer-than-a-day differences, texts that run past their format, times before now, dates at or before 1970, and the named formats in the zone they lack today. The helpers themselves must not change.

The weakness is easiest to see in the comparison table. Its five rows contain two pairs of different dates and three pairs with a nil, but no pair of equal dates that are both present. The column `same` is true only where the first date is nil. An `isDate1SameAsDate2` that merely returned whether the first date is missing would therefore give false, false, true, true, false and satisfy every row. In the same way, an `isDate1LaterToDate2` that used "greater or equal" would pass, because the table never puts equal dates in front of it.

The time difference has the same defect. The test passes `halfPastTen` and `nine`, which are 5400 s apart, and expects 1 hour and 30 minutes. A helper that returned the absolute difference would also give 1 and 30. With the arguments exchanged, that faulty helper would still give 1 and 30, whereas the right answer is -1 and -30. The declaration promises a time from the second date to the first, and the component function promises that neither number is positive when the target is earlier, so the expected value follows from the documented contract.

For parsing, the comment speaks of a text that does not match the whole format, but the only example is "2018-11-12" against `kTWDateFormatISO8601`. There the text ends before the format does. A parser that stopped at the end of the format and ignored the rest of the text would reject this example and still accept "2018-11-12T17:05:09Z" for `kTWDateFormatShort`. The formatter is documented as strict and ignores only white space around the text, so leftover characters have to give nil. I add two texts that go on after the end of the format, and one with a fraction where the format expects the literal Z.

I turn the mismatch and difference checks into small tables with a loop, because the file already uses that form for its other cases. The alternative is a sequence of separate `EXPECT_EQ` lines, but these would repeat the same call with only the arguments changing. The existing examples become the first rows of the new tables, so nothing that is checked today is lost. I also leave the test names alone: a later date first is still positive, and the new rows only say what happens otherwise.

The difference table needs more than the reversed pair. Equal dates must give 0 and 0. A pair 5459 s apart must still give 1 and 30, because the components are whole minutes. A pair 91800 s apart must give 25 and 30, because the result has no field for days and the hours must not wrap at 24. I do not add a negative difference with odd seconds. The contract probably means truncation toward zero there, but I would rather not fix that in a test without checking it first.

In the format table, the three rows before the epoch row use `kTWDateFormatISO8601WithoutZ` and `kTWDateFormatISO8601MilliSec` in GMT only and `kTWDateFormatShort` in the local zone only. I add each of them in the other zone. The short format needs a different instant, because 1541961000 is 18:30 GMT on 11 November and a date without a time cannot be read back to that. Midnight GMT of that day is 1541894400, which is written as "2018-11-11". The instant -1 goes in for both zones: it is "1969-12-31T23:59:59Z" in GMT and "1970-01-01T05:29:59Z" in the local zone, which is five and a half hours ahead. A helper that mishandles negative seconds, or applies the offset in the wrong direction, fails on one of these rows.

For `isDateTimeGreaterThanNow`, the present checks use a time just after the clock's and the clock's own time. A helper that only tested for inequality would pass both, so I add 1541999999, which is earlier and must give false. With the clock at -0.5 s, the time 0 must count as later. That holds whether the current time is used exactly or floored to -1, but not if it is cut toward zero, so it complements the neighbouring check of `getGMTtime`. I do not add a time that falls within the same whole second as now, because the declaration does not say whether fractions count.

The comparison table gets two pairs of equal dates, one of them with a fraction, and these must be the same and neither later nor earlier. It also gets three rows with the date 0. Zero seconds is a valid date, so a helper that confused it with a missing date would wrongly call 0 and 1 the same. Conversely, 0 against nil must give false three times, as 1 against nil already does.

All expectations come from the declared contracts and from arithmetic on the instants, so they should hold for the helpers as they are. No new header is needed, because the rows use only types and functions that the tests already use.

@@ -34,6 +34,13 @@
       {1542042309.25, kTWDateFormatISO8601MilliSec, true, "2018-11-12T17:05:09.250Z"},
       {1541961000, kTWDateFormatShort, false, "2018-11-12"},
       {0, kTWDateFormatISO8601, true, "1970-01-01T00:00:00Z"},
+      // The other formats in the other zone.
+      {1542042309, kTWDateFormatISO8601WithoutZ, false, "2018-11-12T22:35:09"},
+      {1542042309.25, kTWDateFormatISO8601MilliSec, false, "2018-11-12T22:35:09.250Z"},
+      {1541894400, kTWDateFormatShort, true, "2018-11-11"},
+      // One second before 1970 in GMT is already 1970 in the local zone.
+      {-1, kTWDateFormatISO8601, true, "1969-12-31T23:59:59Z"},
+      {-1, kTWDateFormatISO8601, false, "1970-01-01T05:29:59Z"},
   };
   for (const auto& each : cases) {
     const base::Date date{each.seconds};
@@ -45,7 +52,19 @@
   EXPECT_EQ(TWDateUtils::getDateForString(std::nullopt, kTWDateFormatShort, true), MaybeDate());
   // A nil format, or a text that does not match the whole format, reads as nil.
   EXPECT_EQ(TWDateUtils::getDateForString("2018-11-12", std::nullopt, true), MaybeDate());
-  EXPECT_EQ(TWDateUtils::getDateForString("2018-11-12", kTWDateFormatISO8601, true), MaybeDate());
+  const struct {
+    std::string_view text, format;
+  } mismatches[] = {
+      {"2018-11-12", kTWDateFormatISO8601},
+      // The format matches only the beginning of these texts.
+      {"2018-11-12T17:05:09Z", kTWDateFormatShort},
+      {"2018-11-12T17:05:09Z", kTWDateFormatISO8601WithoutZ},
+      // A fraction stands where the format has its literal 'Z'.
+      {"2018-11-12T17:05:09.250Z", kTWDateFormatISO8601},
+  };
+  for (const auto& each : mismatches) {
+    EXPECT_EQ(TWDateUtils::getDateForString(each.text, each.format, true), MaybeDate()) << each.text;
+  }
 }
 
 TEST_F(DateUtilsTest, TheCurrentTimeIsCutToSecondsAndALaterDateFirstIsPositive) {
@@ -55,13 +74,29 @@
   EXPECT_EQ(TWDateUtils::getLocalTime(), "12:11:2018:10:50:00");
   EXPECT_TRUE(TWDateUtils::isDateTimeGreaterThanNow(1542000001));
   EXPECT_FALSE(TWDateUtils::isDateTimeGreaterThanNow(1542000000.9));
+  EXPECT_FALSE(TWDateUtils::isDateTimeGreaterThanNow(1541999999));
   platform->testClock().setNow({-0.5});
   // -0.5 s floors to -1 rather than cutting toward zero.
   EXPECT_EQ(TWDateUtils::getGMTtime(), "-1");
+  EXPECT_TRUE(TWDateUtils::isDateTimeGreaterThanNow(0));
   const base::Date nine{1542013200}, halfPastTen{1542018600};
-  // The two dates are 5400 s apart; with the later date first the difference is a positive 1 hour
-  // and 30 minutes.
-  EXPECT_EQ(TWDateUtils::getTimeDifferenceBetweenDate(halfPastTen, nine), (base::DateComponents{1, 30}));
+  const struct {
+    base::Date first, second;
+    base::DateComponents difference;
+  } differences[] = {
+      // The two dates are 5400 s apart; with the later date first the difference is a positive 1 hour
+      // and 30 minutes, with the earlier date first both numbers are negative.
+      {halfPastTen, nine, {1, 30}},
+      {nine, halfPastTen, {-1, -30}},
+      {nine, nine, {0, 0}},
+      // 59 s more do not make another whole minute.
+      {base::Date{1542018659}, nine, {1, 30}},
+      // 91800 s are more than a day; the hours go on counting.
+      {base::Date{1542105000}, nine, {25, 30}},
+  };
+  for (const auto& each : differences) {
+    EXPECT_EQ(TWDateUtils::getTimeDifferenceBetweenDate(each.first, each.second), each.difference);
+  }
 }
 
 TEST_F(DateUtilsTest, ComparisonsAreExactAndTakeNil) {
@@ -74,6 +109,13 @@
       {MaybeDate(), base::Date{1}, true, false, false},
       {MaybeDate(), MaybeDate(), true, false, false},
       {base::Date{1}, MaybeDate(), false, false, false},
+      // Equal dates are neither later nor earlier.
+      {base::Date{1}, base::Date{1}, true, false, false},
+      {base::Date{1542042309.25}, base::Date{1542042309.25}, true, false, false},
+      // Zero seconds are a date, not a missing one.
+      {base::Date{0}, base::Date{1}, false, false, true},
+      {base::Date{1}, base::Date{0}, false, true, false},
+      {base::Date{0}, MaybeDate(), false, false, false},
   };
   for (const auto& [first, second, same, later, earlier] : cases) {
     EXPECT_EQ(TWDateUtils::isDate1SameAsDate2(first, second), same);
